The escaped form of a scrambled value works only while '!' is outside banKyTu and '/' and the hex digits are inside it. Only comments say so today. Breaking any of these conditions should stop the build with a message explaining why, because saved values could otherwise become ambiguous unnoticed.

EscapeForScrambling relies on conditions that nothing enforces. The comment on kEscapedMark says that the scrambler never writes this character, which holds only while it is missing from banKyTu. The comment on the escape says that values are spelled out in table characters, which holds only while '/' and the sixteen characters of kHex are in that table. The header checks the table's size, but a table of the right size can still contain the wrong characters.

A violation would be silent, because the scrambler drops characters outside the table. Suppose another character took the place of '/' in banKyTu. The value "/" is escaped to "//" and the value "//" to "////", and the scrambler would then drop every character of both. The two values would have the same scrambled text, so the mapping would no longer be one to one. Similarly, if kEscapedMark were changed to '.', which is in the table, an ordinary scrambled value could begin with the mark. Today both mistakes compile without complaint.

Everything involved is a compile-time constant, so I want the compiler to report the mistake. A runtime check would add work to every save and would leave the code to decide what to do with a value it cannot spell, whereas a failed static_assert never reaches a player. TableIndex only calls find on a string_view, so it can be constexpr, and the checks then use the same lookup as the scrambler. The hex digits have to move from the function to namespace scope, so that the check and the escape read the same array. Three separate assertions let each message name the condition that failed.

With the current constants, TableIndex('!') is -1, while '/' and all the hex digits have an index, so the build passes. Runtime results do not change: ')' is byte 0x29 and is still spelled "/29", so existing saves keep their meaning. No new runtime test is needed, since compiling the file performs the checks. The existing expectations on scrambled text should still pass as they are.

@@ -10,18 +10,34 @@
 // Starts the companion of a value that holds characters outside the table.
 // The scrambler never writes it, so old entries keep their exact meaning.
 constexpr char kEscapedMark = '!';
+// The digits that spell out an escaped byte.
+constexpr char kHex[] = "0123456789abcdef";
 
-int TableIndex(char c) {
+constexpr int TableIndex(char c) {
     const auto pos = SaveLoadData::banKyTu.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
+
+constexpr bool AllInTable(std::string_view text) {
+    for (char c : text) {
+        if (TableIndex(c) < 0) return false;
+    }
+    return true;
+}
+
+// What the escaped form rests on; a violation would only show in saved data.
+static_assert(TableIndex(kEscapedMark) < 0,
+              "kEscapedMark is in banKyTu: an ordinary scrambled value could start with it");
+static_assert(TableIndex('/') >= 0,
+              "'/' is not in banKyTu: the scrambler would drop it from escaped values");
+static_assert(AllInTable(kHex),
+              "a hex digit is not in banKyTu: the scrambler would drop it from escaped values");
 
 // Characters outside the table would be dropped by the scrambler, so both
 // copies of such a value could never agree. They are spelled out in table
 // characters first: "/" doubles and any other byte becomes "/" + two hex
 // digits. The mapping is one to one, so a hand edit still shows.
 std::string EscapeForScrambling(std::string_view plain) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(plain.size() * 2);
     for (char c : plain) {
